The tests of the photo quality command line tool check only fragments of its output. The bits printed for a photo are compared with nothing, the names are searched for without regard to those bits, and the flagged count is tested only where all photos have a defect. A tool that prints wrong numbers would still pass. The tests should hold each photo's line and the summary against the grades computed in memory for the same files. They should also run an untouched photo beside altered ones, with and without `--measures`.

The tool is tested in two places, and both look at small pieces of its text. `HostNamesRedAndClosedEyes` runs it on two painted photos, cuts out each photo's line and searches it for `red-eyes` and `closed-eyes`. `HostPrintsOneLinePerPhotoAndASummary` runs it with `--measures` on one photo and checks two prefixes. Its own comment says that the value of the bits is left open. So the number that a script would most likely read from this output is never compared with anything.

A concrete line shows the gap. Suppose the tool printed `photo=P bits=0 red-eyes` for the red-pupil photo, where P is its path. The present checks want ` red-eyes` in the line and no `closed-eyes`, and both hold, so the test passes although the number contradicts the name. With the new checks the number is parsed as 0 and compared with the bits of `GradePhoto` for the same file. The red-pupil photo should have bit 2 set, so the comparison fails.

The summary has a similar weakness. The only exact check is `photos=2 flagged=2 `, and both photos in that run carry a defect. A tool that counted every photo as flagged would print exactly the same text. The `--measures` test stops at `photos=1 flagged=`, so any count passes there. The expected count has to come from the grades themselves, and it says more once a run can include a photo without a defect.

The expected values are already within reach. `GradePhoto` is declared as the grading for this very host, and it takes a `measuresOnly` argument that corresponds to the tool's switch. `DefectNames` turns bits into the printed words. I can therefore compute what the tool ought to print instead of writing numbers into the tests. That matters for the untouched photo, whose blur or exposure bits I do not know and do not want to guess.

For the comparison I grade the file, not the picture it was saved from. `facetest::LoadPhotoFile` decodes a path with the platform codecs, and the tool probably uses the same decoders. Grading the original buffer instead would also test whether a PNG returns every pixel unchanged, which is a separate question. If the tool reduced a picture before grading it, the bits could differ; I assume it does not, because `Grade` and `GradePhoto` are described as serving the host on decoded photos.

`RunTool` has to return more than a string. Today it drops the result of `pclose`, and an empty string can also mean that the tool never started. That is why the `--measures` test goes around it with `std::system`, a redirect into a text file and `fgets`. I let `RunTool` return a `ToolRun` with the status, the whole text and the text split into lines. The status starts at -1, so a tool that could not be started is distinguishable from one that printed nothing.

With that, the `--measures` test no longer needs its output file. The status from `pclose` has the same form as the one from `std::system`, so requiring 0 keeps its meaning, and the output is complete once `pclose` has returned. Splitting the collected text also removes a small limit: the present code reads each line into a 512-byte buffer with a single `fgets`, so a very long path would turn one line into two. `RunTool` appends its chunks to one string before any splitting happens.

The comparison itself goes into one helper, `ExpectReport`, because all the tool tests need the same rules. It takes the run, the paths and the mode. Photo i must own line i, and the line directly after the last photo must be the summary. This covers the order of the photos as well as one line for each, since an extra or missing photo line would shift the summary away from its expected index. I do not forbid text after the summary, because the present checks say nothing about it.

The bits need a real parse rather than a search. Looking for `bits=2` as text would also accept `bits=20`. `ExpectReport` first requires the prefix `photo=`, the path and ` bits=`, and then reads the decimal number behind it with `strtoul`. For the summary, the trailing space after the flagged count does the same job, as the existing check already relies on: `flagged=2 ` does not match `flagged=20`.

The names are checked in both directions. Searching only for the expected string would miss an additional word: with bits 2, a line saying ` red-eyes blurred` still contains ` red-eyes`. So for each of the eight bits I require that its name is present exactly when the bit is set. The leading space is essential here, because `slightly-blurred` contains `blurred` but not ` blurred`. The word for no defect must likewise be present exactly when the bits are 0.

Agreement with memory is not enough alone. If the engine stopped finding closed eyes, the tool and `GradePhoto` would be wrong together and still agree. For this reason the painted-eye test keeps its explicit searches for ` red-eyes` and ` closed-eyes`, its counter-searches and its `photos=2 flagged=2 ` check. Only the way it obtains the two lines changes, from cutting substrings out of the text to using the lines that have just been verified.

The new test passes three photos in one run: the astronaut as taken, the same face with closed eyes, and an even picture of 120 x 90 pixels. It does so with and without `--measures`. The untouched photo must never be called closed-eyed. The altered one must be called so only by the whole engine, because the measures run without the face tracker. The even picture has no edges, so ` blurred` is expected in both modes. The three files get names of their own, so that they do not collide with `closed_eyes.png` if the tests run in parallel.

I count a photo as flagged when its bits are not 0. That is my reading of the word, and it is consistent with the present expectation of 2 for two defective photos. I leave the exit status unasserted for the runs with painted defects, because it is not established here whether the tool reports flagged photos through its status. The `--measures` test still requires 0, as it does now.

`ExpectReport` uses fatal assertions before it indexes into the lines, and a fatal failure only leaves the helper. Callers that index the lines afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tool that prints nothing gives a readable failure instead of an access past the end. The path list is a named vector there for readability only, since commas inside braces would not split the macro's arguments while the parentheses of the call enclose them. The includes gain `<cstdio>`, `<sstream>` and `<vector>` for what the helpers use.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quality/zpqd.h"
 
@@ -72,16 +75,50 @@
   return code == 0 ? path : std::string();
 }
 
-// Collects standard output only; the tool's error messages and exit status are not returned. An
-// empty string also stands for a tool that could not be started.
-std::string RunTool(const std::string& arguments) {
+struct ToolRun {
+  int status = -1;  // as pclose gives it: 0 when the tool returned 0, -1 when it was not started
   std::string text;
+  std::vector<std::string> lines;  // the text without its line breaks
+};
+
+// Collects standard output only; the tool's error messages are not returned.
+ToolRun RunTool(const std::string& arguments) {
+  ToolRun run;
   if (FILE* pipe = popen((std::string(PHOTO_QUALITY_TOOL) + " " + arguments).c_str(), "r")) {
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
-  }
-  return text;
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.text += buffer;
+    run.status = pclose(pipe);
+  }
+  std::istringstream stream(run.text);
+  for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
+  return run;
+}
+
+// Holds the tool's report against the grades of the same files in memory: one line per photo in
+// the order given, then the summary. The files are decoded again, so that only the tool is judged
+// and not the way a photo was saved.
+void ExpectReport(const ToolRun& run, const std::vector<std::string>& photos, bool measuresOnly) {
+  ASSERT_GT(run.lines.size(), photos.size()) << run.text;
+  size_t flagged = 0;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const std::string& line = run.lines[i];
+    const std::string start = "photo=" + photos[i] + " bits=";
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    DecodedImage photo;
+    ASSERT_TRUE(facetest::LoadPhotoFile(photos[i], photo)) << photos[i];
+    const photoquality::Grade grade = photoquality::GradePhoto(photo, measuresOnly);
+    EXPECT_EQ(grade.status, 0u) << photos[i];
+    EXPECT_EQ(std::strtoul(line.c_str() + start.size(), nullptr, 10), grade.bits) << line;
+    // The leading space keeps "blurred" from matching within "slightly-blurred".
+    for (uint32_t bit = 1; bit <= 128; bit *= 2)
+      EXPECT_EQ(line.find(" " + photoquality::DefectNames(bit)) != std::string::npos, (grade.bits & bit) != 0) << line;
+    EXPECT_EQ(line.find(" " + photoquality::DefectNames(0)) != std::string::npos, grade.bits == 0) << line;
+    if (grade.bits != 0) ++flagged;
+  }
+  // The closing space ends the number of flagged photos.
+  const std::string summary =
+      "photos=" + std::to_string(photos.size()) + " flagged=" + std::to_string(flagged) + " ";
+  EXPECT_EQ(run.lines[photos.size()].rfind(summary, 0), 0u) << run.text;
 }
 
 // Covers no bit, single bits, mixtures and all eight; the mixtures show that names come in bit
@@ -140,6 +177,29 @@
   }
 }
 
+// The untouched photo is the counterexample for the closed eyes, which only the whole engine looks
+// for; the even picture is blurred in both modes.
+TEST(PhotoQuality, HostReportsTheGradesInMemoryInBothModes) {
+  const DecodedImage open = Astronaut();
+  ASSERT_GT(open.width, 0);
+  const std::vector<std::string> photos = {
+      SavedPng(open, "report_as_taken.png"), SavedPng(WithClosedEyes(open), "report_closed_eyes.png"),
+      SavedPng(facetest::SolidPicture(120, 90, 100, 110, 120), "report_even.png")};
+  std::string arguments;
+  for (const std::string& photo : photos) {
+    ASSERT_FALSE(photo.empty());
+    arguments += " " + photo;
+  }
+  for (bool measuresOnly : {true, false}) {
+    SCOPED_TRACE(measuresOnly ? "measures" : "engine");
+    const ToolRun run = RunTool((measuresOnly ? "--measures" : "") + arguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(run, photos, measuresOnly));
+    EXPECT_EQ(run.lines[0].find(" closed-eyes"), std::string::npos) << run.lines[0];
+    EXPECT_EQ(run.lines[1].find(" closed-eyes") != std::string::npos, !measuresOnly) << run.lines[1];
+    EXPECT_NE(run.lines[2].find(" blurred"), std::string::npos) << run.lines[2];
+  }
+}
+
 TEST(PhotoQuality, HostNamesRedAndClosedEyes) {
   const DecodedImage photo = Astronaut();
   ASSERT_GT(photo.width, 0);
@@ -147,14 +207,12 @@
   const std::string closed = SavedPng(WithClosedEyes(photo), "closed_eyes.png");
   ASSERT_FALSE(red.empty());
   ASSERT_FALSE(closed.empty());
-  const std::string text = RunTool(red + " " + closed);
-  const size_t redLine = text.find("photo=" + red), closedLine = text.find("photo=" + closed);
-  ASSERT_NE(redLine, std::string::npos) << text;
-  ASSERT_NE(closedLine, std::string::npos) << text;
-  // Cuts out the photo's own line up to the line break, so that a name printed for the other photo
-  // cannot satisfy the check.
-  const std::string first = text.substr(redLine, text.find('\n', redLine) - redLine);
-  const std::string second = text.substr(closedLine, text.find('\n', closedLine) - closedLine);
+  const std::vector<std::string> photos = {red, closed};
+  const ToolRun run = RunTool(red + " " + closed);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(run, photos, false));
+  // Each photo's own line, so that a name printed for the other photo cannot satisfy the check.
+  const std::string& first = run.lines[0];
+  const std::string& second = run.lines[1];
   // The names are hyphenated while the file names use underscores, so the path within the line
   // cannot match by accident.
   EXPECT_NE(first.find(" red-eyes"), std::string::npos) << first;
@@ -162,27 +220,16 @@
   EXPECT_NE(second.find(" closed-eyes"), std::string::npos) << second;
   EXPECT_EQ(second.find("red-eyes"), std::string::npos) << second;
   // The closing space ends the number, so flagged=20 would not match.
-  EXPECT_NE(text.find("photos=2 flagged=2 "), std::string::npos) << text;
+  EXPECT_NE(run.text.find("photos=2 flagged=2 "), std::string::npos) << run.text;
 }
 
 TEST(PhotoQuality, HostPrintsOneLinePerPhotoAndASummary) {
   const std::string photo = facetest::FaceDataFile("astronaut.png");
   ASSERT_FALSE(photo.empty());
-  const std::string out = std::string(QUILLORA_BINARY_DIR) + "/photo_quality_host.txt";
-  const std::string command = std::string(PHOTO_QUALITY_TOOL) + " --measures " + photo + " > " + out;
-  // Zero requires that the tool itself returned 0, so the photo was read and graded. The output
-  // file is complete once this call returns.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  FILE* f = std::fopen(out.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[512];
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  // rfind with position 0 tests for a prefix. The value of the bits is left open, since only the
-  // layout of the line matters here.
-  EXPECT_EQ(std::string(line).rfind("photo=" + photo + " bits=", 0), 0u) << line;
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_EQ(std::string(line).rfind("photos=1 flagged=", 0), 0u) << line;
-  std::fclose(f);
+  const ToolRun run = RunTool("--measures " + photo);
+  // Zero requires that the tool itself returned 0, so the photo was read and graded.
+  ASSERT_EQ(run.status, 0) << run.text;
+  ExpectReport(run, {photo}, true);
 }
 
 }  // namespace
